In the song band, beams do not always follow the beats of the bar. When a repeat splits a bar in two, so that the second part completes the short part played just before it, the second part is beamed as if it started on a beat. A repeated upbeat can therefore look different from its first appearance. Signatures such as 6/16 are beamed by the crotchet instead of in threes, as 6/8 is. Beams should show the real beats in both cases, because players read the rhythm from them. Other bars, triplets and the positions of items should stay as they are.

`Beam` decides whether two neighbouring underlined notes share a beam by dividing their distance from `bar_start` by the length of a beat. The result is therefore only as good as those two numbers. The beat length comes from `BeamBeat`, and `bar_start` is reset to the tick of each bar line the loop passes. Both go wrong for music that the rest of the program probably accepts.

The first problem is `bar_start`. At the beginning of a song it is handled carefully: with an upbeat it is set to `song.upbeat - song.time.BarTicks()`, so the upbeat's beats are counted from where its full bar would have begun. After that, every bar line simply becomes the new start. That assumes each later bar begins on a beat, which need not be true once repeats are written out.

`song.h` says that `bar_ends` also holds the ticks where a repeated passage ends a bar. A typical tune with an upbeat ends its repeated passage with a short bar, and the jump back then plays the upbeat again. The short bar and the upbeat are two parts of one full bar, with a bar line between them. The present loop counts the second part from that bar line.

Take 4/4 with an upbeat of three quavers, 288 ticks, and bar ends at 288, 1056, 1536 and 1824. The first time, `bar_start` is 288 - 768 = -480, and the quavers at 0, 96 and 192 fall into beats 2, 3 and 3. The first quaver stands alone and the other two are beamed. When the upbeat returns at 1536, 1632 and 1728, `bar_start` is 1536 and the beats are 0, 0 and 1. Now the first two are beamed and the last stands alone, although the music is identical.

With the new lines, the bar from 1056 to 1536 is 480 ticks long, which is short of the full 768. The next bar ends at 1824, exactly 768 ticks after 1056, so it completes the short one and takes 1056 as its origin. The offsets become 480, 576 and 672, the beats are again 2, 3 and 3, and both appearances of the upbeat are beamed alike.

The loop in `Beam` cannot easily make this decision as it goes. Whether a bar completes the previous one depends on where it ends, and the loop reaches that bar line only after the notes it would have to judge. I therefore work out the origins beforehand in `BeatOrigins`, from `bar_ends` and `length`. It gives one entry for each bar end and one more for whatever follows the last of them. `Beam` then only has to know which bar it is in.

Another option is to treat any bar whose length equals `song.upbeat` as an upbeat. It looks simpler, but it misses a repeat sign in the middle of a bar in a song without an upbeat. It also misfires when the upbeat is as long as the short bar that ends the passage. Checking that two neighbouring parts add up to a full bar covers both situations and needs no guess about which part is the upbeat.

The pairing must not chain. Once a bar completes the one before it, the next bar must not be matched with that completed part, so `open` goes back to -1. The opening upbeat is excluded for the same reason, since its origin already lies before 0. Without that exclusion, an upbeat of 288 followed directly by a bar of 480 would be taken for one split bar, and the second bar would lose its correct start.

One ambiguity remains, and I accept it. `song.time` is the signature the song begins with, so two unequal bars after a change of signature could add up to the opening bar length by chance. If the first of them is a whole number of beats long, the beaming does not change at all. The remaining cases need an unusual combination, and `Song` has nothing that tells them apart. A short bar that nothing completes still counts from its own start, as it does today.

The second problem is the beat length. `BeamBeat` recognises groups of three only when `unit` is 8, yet `TimeSignature` also allows 16 and 32. In 6/16 a bar is 288 ticks long, and the present beat of 192 ticks divides it into one beat and a half. For a quaver, semiquaver, quaver and semiquaver at 0, 96, 144 and 240, the beats are 0, 0, 0 and 1, so the first three are beamed and the last is left over.

Three units of the signature give the natural beat: 288 ticks over 8, 144 over 16 and 72 over 32. The four notes above then fall into beats 0, 0, 1 and 1, which gives two beamed pairs. The value for 3/8, 6/8, 9/8 and 12/8 is the same 288 as before. Signatures such as 3/4 or 2/8 keep the crotchet, because either the unit is below 8 or the number of beats is not a multiple of three.

Indexing the origins by bar makes `Beam` depend on the items holding one bar line for each bar end that precedes a note. `bars_until` already guarantees this, because it advances a shared index and pushes a bar line for every entry up to the given tick. Somebody who later decides to suppress some bar lines would shift the beams without noticing, so I state the dependency in the comment there. A header does not advance the bar, so a line break inside a bar leaves its beats alone.

I also move the test for a single pair into `SharedUnderlines`, so that the loop is left with adjacency and the current bar. The triplet rule keeps its meaning: two notes of one triplet are joined whatever the beat, and a triplet note is not joined to a plain one. The count is still the smaller of the two `underlines`. Assigning 0 for an unjoined pair matches the default of `beam_to_next`, so those items look the same to whoever draws them. Nothing here touches `x`, `width` or the line breaks.

A test should compare `beam_to_next` for the upbeat and its repetition in the 4/4 example, and check the 6/16 bar for two separate pairs. It should also pin an opening upbeat followed by a short bar, where the short bar must count from its own start, and a 6/8 bar, which must keep its groups of three quavers. Building `Song` directly with chosen `bar_ends` is the safest way to write these, because the result then does not depend on how a reader expands repeats.

@@ -2,7 +2,8 @@
  * Lays out the song band in three passes. Items turns the song into a time-ordered list of notes,
  * dashes and bar lines. LayoutBand packs that list into lines, one bar at a time, and opens each
  * line with a header item. Beam then marks the beams on the placed items, so a line break parts
- * them. LineOfNote searches the finished lines for the line that holds a note's digit.
+ * them; where a repeat splits a bar in two, it counts the beats of the second part from where the
+ * first part began. LineOfNote searches the finished lines for the line that holds a note's digit.
  */
 #include "practice/band_layout.h"
 
@@ -12,12 +13,13 @@
 
 namespace {
 
-// Underlines are joined within one beat: a crotchet, or a dotted crotchet
-// in 3/8, 6/8, 9/8 and 12/8.
+// Underlines are joined within one beat: a crotchet, or three of the time
+// signature's units in 3/8, 6/8, 9/8, 12/8 and their like over 16 and 32.
 std::int64_t BeamBeat(const TimeSignature& time) {
-  // For example, 6/8 has unit 8 and 6 % 3 == 0, so its beat is one and a half crotchets; 2/8 and
-  // 4/4 keep a crotchet.
-  return time.unit == 8 && time.beats % 3 == 0 ? 3 * kTicksPerCrotchet / 2 : kTicksPerCrotchet;
+  // For example, 6/8 has unit 8 and 6 % 3 == 0, so its beat is three quavers (288 ticks); that of
+  // 6/16 is three semiquavers (144 ticks). 2/8, 3/4 and 4/4 keep a crotchet.
+  const bool in_threes = time.unit >= 8 && time.beats % 3 == 0;
+  return in_threes ? 3 * (4 * kTicksPerCrotchet / time.unit) : kTicksPerCrotchet;
 }
 
 // The items in time order, without positions.
@@ -26,7 +28,8 @@
   items.reserve(song.notes.size() + song.bar_ends.size() + 1);
   std::size_t bar = 0;
   // The bar index is shared by every call, so each bar line is pushed once. A bar ending exactly
-  // at a tick is pushed before the item at that tick.
+  // at a tick is pushed before the item at that tick. Beam counts these bar lines to know the bar
+  // of a note, so every bar end up to a note needs its own.
   const auto bars_until = [&](std::int64_t tick) {
     for (; bar < song.bar_ends.size() && song.bar_ends[bar] <= tick; ++bar) {
       items.push_back({BandItemKind::kBarLine, -1, 0, song.bar_ends[bar], 0, widths.bar_line, 0});
@@ -56,22 +59,64 @@
   return items;
 }
 
+// The tick each bar counts its beats from. Entry i is for the bar that ends at bar_ends[i]; one
+// more entry is for what follows the last bar end.
+//
+// That tick is the bar's own start, with two exceptions. An upbeat's bar began before 0. And a
+// repeat can split a bar in two: the repeated passage ends with a short bar, and the part played
+// next (the upbeat again, or the rest of the bar) completes it. The second part then counts from
+// the start of the first.
+std::vector<std::int64_t> BeatOrigins(const Song& song) {
+  const std::int64_t full = song.time.BarTicks();
+  std::vector<std::int64_t> origins;
+  origins.reserve(song.bar_ends.size() + 1);
+  std::int64_t start = 0;
+  // Where the previous bar began if it was short and may still be completed, else -1.
+  std::int64_t open = -1;
+  for (std::size_t bar = 0; bar <= song.bar_ends.size(); ++bar) {
+    const std::int64_t end = bar < song.bar_ends.size() ? song.bar_ends[bar] : song.length;
+    const bool upbeat = bar == 0 && song.upbeat > 0;
+    const bool completes = open >= 0 && end - open == full;
+    if (upbeat) {
+      origins.push_back(song.upbeat - full);
+    } else {
+      origins.push_back(completes ? open : start);
+    }
+    // An upbeat and a completing part are second parts already: the bar after them stands alone.
+    open = !upbeat && !completes && end - start < full ? start : -1;
+    start = end;
+  }
+  return origins;
+}
+
+// The underlines that two notes printed side by side share as a beam, or 0. The beats of their bar
+// are `beat` ticks long and count from `origin`.
+std::int8_t SharedUnderlines(const SongNote& a, const SongNote& b, std::int64_t origin,
+                             std::int64_t beat) {
+  if (a.underlines == 0 || b.underlines == 0) return 0;
+  bool joined = false;
+  if (a.tuplet != 0 || b.tuplet != 0) {
+    // A triplet is joined wherever the beats fall, but not to a note outside it.
+    joined = a.tuplet != 0 && b.tuplet != 0 && !a.tuplet_last;
+  } else {
+    joined = (a.start - origin) / beat == (b.start - origin) / beat;
+  }
+  return joined ? std::min(a.underlines, b.underlines) : std::int8_t{0};
+}
+
 void Beam(const Song& song, std::vector<BandItem>& items) {
   const std::int64_t beat = BeamBeat(song.time);
-  // Where the bar of the current item began; an upbeat's bar began before 0.
-  std::int64_t bar_start = song.upbeat > 0 ? song.upbeat - song.time.BarTicks() : 0;
+  const std::vector<std::int64_t> origins = BeatOrigins(song);
+  // The bar of the current item, as an index into origins. A header does not change it.
+  std::size_t bar = 0;
   for (std::size_t i = 0; i + 1 < items.size(); ++i) {
-    if (items[i].kind == BandItemKind::kBarLine) bar_start = items[i].tick;
+    // A bar line added only to close the song is the last item, which this loop does not reach.
+    if (items[i].kind == BandItemKind::kBarLine) ++bar;
     // Only directly adjacent notes are beamed: a dash, bar line or header between them parts the
     // beam.
     if (items[i].kind != BandItemKind::kNote || items[i + 1].kind != BandItemKind::kNote) continue;
-    const SongNote& a = song.notes[items[i].note];
-    const SongNote& b = song.notes[items[i + 1].note];
-    if (a.underlines == 0 || b.underlines == 0) continue;
-    const bool one_triplet = a.tuplet != 0 && b.tuplet != 0 && !a.tuplet_last;
-    const bool one_beat = a.tuplet == 0 && b.tuplet == 0 &&
-                          (a.start - bar_start) / beat == (b.start - bar_start) / beat;
-    if (one_triplet || one_beat) items[i].beam_to_next = std::min(a.underlines, b.underlines);
+    items[i].beam_to_next = SharedUnderlines(song.notes[items[i].note],
+                                             song.notes[items[i + 1].note], origins[bar], beat);
   }
 }
 
